Several checks in the drawing tests can pass although the picture is wrong. The letterbox sample lies where the white ground never reaches, so it is black whether or not the bars clip. The pictured row is tinted the same red as the plain one, so an ignored picture goes unnoticed. The capture test checks only the file's size. Some shape and ground checks read one colour channel at one or two points. These tests should fail when clipping, pictures, colours, shape outlines or the captured contents are wrong, while still passing with the renderer as it is.

The common fault here is that some samples have the expected value even when the behaviour named in the message is broken. A drawing test is worth only as much as the wrong pictures it rejects, so for each weak check I ask which plausible mistake in the renderer would still satisfy it. I then choose points or colours that tell the two apart.

The clearest case is the letterbox bar. The test reads column 10 and calls it "outside the design area: the bar". The scale is 0.5625 and the white ground is 2000 units wide, so the ground covers 1125 pixels around column 640, roughly from 77 to 1202. Column 10 is therefore black whether the bars clip the ground or not, because nothing is ever painted there.

Column 100 shows the difference. The ground would paint it white if the canvas did not clip, and the bar must leave it black. The design area is 405 pixels wide, from about 437 to 842. I therefore read 100 and 430 on the left and 850 and 1180 on the right, all expected black, and 445 and 835 just inside, both expected white. The inner pair matters too, because bars that were too wide would otherwise go unnoticed. The sample at column 10 stays, since it is still correct.

I could instead enlarge the ground until it reached column 10, but that moves the problem rather than testing the edge. Samples close to both sides of the design area pin down where the bars begin. I rely on the documented behaviour of `Canvas::Mode::Letterbox`, which is that the canvas has exactly the design size and the rest is black.

In the same test, the scroll view is checked only at its top edge. A clip that limited just the vertical extent would pass. A second child that spills over the left edge covers that: it runs from 250 to 50 units left of the centre, which is about 140 to 28 pixels. The view ends about 56 pixels from the centre, so column 590 must be red and column 560 must show the white ground. The child sits below the centre, so it cannot disturb the existing samples above it.

The seam test has a quieter problem. Each piece is created with the colour red, and in the second pass it receives a red picture. If the sprite were ignored, the piece would be drawn as a plain red rectangle and every column would still have 255 in its red channel. The second pass would then repeat the first without anyone knowing.

Making the pictured pieces white, so that the picture keeps its own colours, removes that ambiguity. `writePng` gives its pictures a white top row, and a 4 by 4 picture stretched over a height of 100 shows that row from pixel 590 to 615. Reading (360, 600) should give white in the pictured pass and red in the plain pass. If the picture were ignored, the piece would now be plain white, and the column checks at height 640 would fail once they compare the whole pixel.

Those column checks compare only the red channel with 255, which white also satisfies. Comparing the whole pixel with (255, 0, 0, 255) costs nothing and closes that hole. The same applies to the half-transparent blue square: a grey of (128, 128, 128) passes its present blue-only check, so I also require red and green to be 0. I keep the tolerance of 1 on blue, because 127.5 can round either way.

For the filled and rounded shapes, one channel is again too little, but the position of the samples matters more. The pie is read at (400, 840) and (320, 840), both at the height of its centre. Those two points say little about the top and bottom parts of the right half. Two more heights on each side, 760 and 920, show that the right half is filled and the left half is empty. For the bar, 250 and 270 bracket the quarter's end at 260 much more closely than 170 and 300 do.

The rounded rectangle has the opposite weakness: "the corner is cut" would also hold for a shape that is simply too small. With a box from (260, 590) to (460, 690), a smaller blue rectangle around the centre passes both present checks. I therefore read a point about five pixels in from the middle of each side, expecting blue, and a point one pixel in from each corner, expecting black. That also covers the three corners that no check reads today.

The capture test loads the file and checks that it is 720 by 1280, but an entirely black file of that size passes. Comparing contents with the screen alone would still leave orientation open, since the scene is one uniform green. A red mark in the upper left, centred at pixel (160, 240), makes a mirrored or upside-down file detectable: the mark must be there, and its three mirrored places must be green and equal to what `pixel` reads.

Reading the file needs some care. A loaded PNG may arrive in a different pixel layout, so I convert it to `SDL_PIXELFORMAT_RGBA32` before looking at bytes, and I step through rows with the surface's pitch. The size checks have to stop the test when they fail, because the samples would otherwise read outside a smaller picture. For the green I allow 1 around 128, for the same rounding reason as above.

The last case is the opaque ground that hides what lies below it. Skipping the earlier sibling is right only if the ground paints the whole parent, yet the test reads the blue channel in the middle. Requiring full blue at the centre and at the four outermost pixels of the 720 by 1280 window checks the claim that justifies the skipping.

Many of these checks read several points against one colour, so a small helper in the fixture is worthwhile. It names the failing coordinates, which a bare comparison in a loop would not do. It goes through `pixel`, so a failed read is still reported. `std::initializer_list` comes with the `<array>` header the file already includes, so no new include is needed, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(app->renderer().readPixel(x, y, p));
         return {p[0], p[1], p[2], p[3]};
     }
+    // Expects the same colour at every given window pixel; a failure names the pixel.
+    void expectAt(std::initializer_list<SDL_Point> points, const std::array<int, 4>& expected,
+                  const char* what) {
+        for (const SDL_Point& p : points)
+            EXPECT_EQ(pixel(p.x, p.y), expected) << what << ", at (" << p.x << ", " << p.y << ")";
+    }
     // Adds a plain coloured rectangle centred on a point relative to its parent. Later siblings
     // are drawn over earlier ones, so a background has to be added first.
     Node& rect(Node& parent, Vec2 at, Vec2 size, Color c) {
@@ -65,7 +71,11 @@
     frames(1);
     EXPECT_EQ(pixel(160, 640), (Px{255, 0, 0, 255}));
     // Full blue at alpha 0.5 over black gives 127.5, hence the tolerance of 1 for rounding.
-    EXPECT_NEAR(pixel(560, 640)[2], 128, 1) << "group alpha multiplies down";
+    const Px faded = pixel(560, 640);
+    EXPECT_NEAR(faded[2], 128, 1) << "group alpha multiplies down";
+    // A grey would have the same blue channel.
+    EXPECT_EQ(faded[0], 0) << "only the blue is left";
+    EXPECT_EQ(faded[1], 0) << "only the blue is left";
     EXPECT_EQ(pixel(360, 340), (Px{0, 0, 0, 255})) << "inactive nodes are not drawn";
     red.localRotation = 45;
     frames(1);
@@ -95,14 +105,23 @@
     round.sizeDelta = {200, 100};
     round.addComponent<RoundedRect>().color = {0, 0, 1, 1};
     frames(1);
-    EXPECT_EQ(pixel(170, 440)[1], 255) << "left quarter filled";
-    EXPECT_EQ(pixel(300, 440)[1], 0);
-    EXPECT_EQ(pixel(400, 840)[0], 255) << "clockwise from the top: the right half";
-    EXPECT_EQ(pixel(320, 840)[0], 0);
-    EXPECT_EQ(pixel(360, 640)[2], 255);
-    // The shape's box starts at (260, 590), so this is one pixel in from its corner, where a
-    // square corner would be blue.
-    EXPECT_EQ(pixel(261, 591)[2], 0) << "the corner is cut";
+    const Px black{0, 0, 0, 255};
+    const Px blue{0, 0, 255, 255};
+    // 250 and 270 lie close to the end of the filled quarter at 260, on either side of it.
+    expectAt({{170, 440}, {250, 440}}, Px{0, 255, 0, 255}, "left quarter filled");
+    expectAt({{270, 440}, {300, 440}}, black, "the rest of the bar is empty");
+    // The pie spans (260, 740) to (460, 940). Reading each side at three heights tells the right
+    // half from a half that begins at another angle.
+    expectAt({{400, 760}, {400, 840}, {400, 920}}, Px{255, 255, 0, 255},
+             "clockwise from the top: the right half");
+    expectAt({{320, 760}, {320, 840}, {320, 920}}, black, "the left half is empty");
+    EXPECT_EQ(pixel(360, 640), blue);
+    // The shape's box spans (260, 590) to (460, 690). These points are about five pixels in from
+    // the middle of each side: a shape smaller than its box would miss them, though it would pass
+    // the check of the corners.
+    expectAt({{265, 640}, {455, 640}, {360, 595}, {360, 685}}, blue, "reaches the sides");
+    // One pixel in from each corner of the box, where a square corner would be blue.
+    expectAt({{261, 591}, {458, 591}, {261, 688}, {458, 688}}, black, "the corner is cut");
 }
 
 TEST_F(DrawingTest, PicturesLoadByFolderAndNameAndDrawTheRightWayUp) {
@@ -154,13 +173,23 @@
         constexpr float kWidth = 10.7f;
         for (int i = 0; i < 10; ++i) {
             Node& piece = rect(row, {0.35f + kWidth * i, 0}, {kWidth, 100}, {1, 0, 0, 1});
-            if (picture) piece.getComponent<Image>()->sprite = *picture;
+            if (picture) {
+                auto& img = *piece.getComponent<Image>();
+                img.sprite = *picture;
+                // White keeps the picture's own colours. With the red of the plain pass, a piece
+                // that ignored its picture would look the same.
+                img.color = Color::white();
+            }
         }
         frames(1);
         // The loop stops at 456, short of the row's right end at 462, so only columns that must be
         // fully lit are read.
         for (int x = 356; x < 360 + 9 * kWidth; ++x)
-            EXPECT_EQ(pixel(x, 640)[0], 255) << "column " << x << (picture ? ", pictured" : "");
+            EXPECT_EQ(pixel(x, 640), (Px{255, 0, 0, 255}))
+                << "column " << x << (picture ? ", pictured" : "");
+        // The picture's white top row, one of four, covers the pixels from 590 to 615.
+        const Px top = picture ? Px{255, 255, 255, 255} : Px{255, 0, 0, 255};
+        EXPECT_EQ(pixel(360, 600), top) << (picture ? "the picture is drawn" : "plain colour");
         // Otherwise the red of this row would show through and hide a gap in the next one.
         row.setActive(false);
     }
@@ -216,6 +245,8 @@
 
 TEST_F(DrawingTest, ScreenCaptureWritesAPng) {
     rect(*canvasNode, {0, 0}, {720, 1280}, {0, 0.5f, 0, 1});
+    // A mark off both axes, centred at pixel (160, 240), shows which way round the file is.
+    rect(*canvasNode, {-200, 400}, {100, 100}, {1, 0, 0, 1});
     frames(1);
     auto file = ProcessDataFolder() / "draw" / "shot.png";
     // A file left from before must not make the check pass when nothing was written.
@@ -223,9 +254,27 @@
     ASSERT_TRUE(app->captureScreen(file));
     SDL_Surface* s = IMG_Load(file.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 720);
-    EXPECT_EQ(s->h, 1280);
+    // Stops here on another size, as the samples below could lie outside the picture.
+    ASSERT_EQ(s->w, 720);
+    ASSERT_EQ(s->h, 1280);
+    // The loaded picture may have another pixel layout, so it is converted before reading bytes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    ASSERT_NE(rgba, nullptr);
+    auto saved = [&](int x, int y) {
+        const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Px{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(saved(160, 240), (Px{255, 0, 0, 255})) << "the mark is where it was drawn";
+    // The places where the mark would be in a mirrored, upside down or half turned picture.
+    for (const SDL_Point& p :
+         {SDL_Point{560, 240}, SDL_Point{160, 1040}, SDL_Point{560, 1040}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(saved(p.x, p.y), pixel(p.x, p.y)) << "the file holds what was drawn";
+        // Half green gives 127.5, hence the tolerance of 1.
+        EXPECT_NEAR(saved(p.x, p.y)[1], 128, 1) << "the green ground";
+    }
+    SDL_FreeSurface(rgba);
 }
 
 TEST_F(DrawingTest, LetterboxBarsAndScrollViewsClip) {
@@ -239,8 +288,20 @@
     // centre, and this child covers 50 to 350 units above it. The samples at 50 and 80 pixels
     // therefore both hit the child but lie on different sides of the clip edge.
     rect(view, {0, 200}, {100, 300}, {1, 0, 0, 1});  // reaches 150 units above the view
-    frames(1);
+    // This one covers 250 to 50 units left of the centre, or 140 to 28 pixels, and the view's left
+    // edge is 56 pixels from it.
+    rect(view, {-150, -50}, {200, 50}, {1, 0, 0, 1});
+    frames(1);
+    const Px white{255, 255, 255, 255};
     EXPECT_EQ(pixel(10, 360), (Px{0, 0, 0, 255})) << "outside the design area: the bar";
+    // The white ground is 2000 units or 1125 pixels wide, from about 77 to 1202, so it does not
+    // reach the column above. It does reach these, and only the bars on either side of the design
+    // area, which spans about 437 to 842, keep them black.
+    expectAt({{100, 360}, {430, 360}, {850, 360}, {1180, 360}}, Px{0, 0, 0, 255},
+             "the bar cuts off the ground");
+    expectAt({{445, 360}, {835, 360}}, white, "the design area reaches the bars");
+    EXPECT_EQ(pixel(640 - 50, 388), (Px{255, 0, 0, 255})) << "inside the view's left edge";
+    EXPECT_EQ(pixel(640 - 80, 388), white) << "clipped left of the view";
     EXPECT_EQ(pixel(640, 20), (Px{255, 255, 255, 255}));
     EXPECT_EQ(pixel(640, 360 - 50), (Px{255, 0, 0, 255})) << "inside the view";
     EXPECT_EQ(pixel(640, 360 - 80), (Px{255, 255, 255, 255})) << "clipped above the view";
@@ -300,7 +361,10 @@
         // itself is inactive.
         EXPECT_EQ(above.draws > 0, ground.activeSelf());
         if (!c.belowDrawn) {
-            EXPECT_EQ(pixel(360, 640)[2], 255);
+            // Leaving out what lies below is right only when the ground paints all of its parent,
+            // so the window's corners are read as well as its middle.
+            expectAt({{360, 640}, {0, 0}, {719, 0}, {0, 1279}, {719, 1279}}, Px{0, 0, 255, 255},
+                     "the ground covers its parent");
         }
         // The next case starts on a canvas without this screen, so its graphics cannot cover or
         // show through the new ones.
